Bringing a window to the front is unreliable on X11. The activation request carries no real time, so a window manager that guards against focus stealing has nothing to judge it by. Where no running window manager offers EWMH activation, the window is only raised: a minimised window stays minimised, and a visible one does not get the keyboard focus.

Activation should carry a current server time. Without EWMH activation, a minimised window should be restored and a viewable one given the focus. Override-redirect windows must not be focused this way. The DPI that is read must stay the same.

RequestActivation builds a `_NET_ACTIVE_WINDOW` client message, sends it to the root window, and then calls XRaiseWindow. Everything beyond the restacking depends on a window manager that understands the message. Two things are weak here: what the message says, and what happens when nobody acts on it.

The first weakness is the timestamp. `data.l[1]` is set to CurrentTime, which is the constant 0, whereas EWMH expects the time of the user activity behind the request. A window manager with focus stealing prevention compares that time with the last activity in the active window. With 0 it has nothing to compare, so it has to guess, and it may only mark the window as wanting attention.

The second weakness is the missing fallback. On a bare X server, or under a window manager without EWMH, no one acts on the message. XRaiseWindow changes the stacking order, but it neither moves the keyboard focus nor maps a minimised window. The window code calls RequestActivation on its own window and gets no result back, so it cannot notice that the request had no effect.

For the timestamp I want the server's own clock, because that is what window managers compare with. Xlib has no direct query for it, but a PropertyNotify event carries the server time. ServerTime therefore creates a small unmapped window, selects PropertyChangeMask on it, writes an empty property, and waits for the event with XWindowEvent. Using a separate window means that I neither depend on the event mask SDL selects for its window nor take an event that SDL expects.

The obvious alternative is to remember the time of the last button press, since ButtonPressOf already sees raw X events. That would miss activation that follows a key press or a request from another process, and it would add state between calls to functions that are otherwise independent. The helper window costs one round trip, which is acceptable for something as rare as activation.

XWindowEvent blocks until the event arrives, so no other thread may pull events from the same display meanwhile. SDL expects its events to be pumped on the thread that set up video, and activation probably happens on that thread too, but this still has to be checked against the callers.

For the fallback I need to know whether activation is on offer. `_NET_SUPPORTED` on the root window lists the supported atoms, but it is not enough alone, because a window manager that has exited can leave its root properties behind. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property pointing to itself. ManagerActivates checks both, and a stale list does not count as support.

Reading a property from a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process. XSetInputFocus has a similar risk: it raises BadMatch if the window stops being viewable just after I check it. I use a small ErrorTrap for both cases. It synchronises before it installs its handler, so earlier errors still reach the previous handler, and it synchronises again before it restores that handler.

FocusDirectly does the work that the window manager does not offer. If `WM_STATE` says IconicState, it maps the window, which is the ICCCM way for a client to leave the iconic state. It does not map a window merely because it is unmapped, since the program may have hidden it on purpose. It then sets the input focus only if the window is viewable and is not override-redirect, because popups and tooltips are not meant to take focus through this path.

A window manager without EWMH still redirects the map request, so a restored window may not be viewable yet when I read its attributes. In that case I skip the focus call, and the window manager applies its own policy when it maps the window. Passing the fetched time to XSetInputFocus also helps: the server ignores the call if the focus has already changed at a later time, so I do not override a newer decision.

I keep sending the message and raising the window in every case. A window manager might handle `_NET_ACTIVE_WINDOW` without announcing it properly, and it should go on receiving the request. The direct path is therefore an addition for the unsupported case and not a replacement. When activation is announced, only the timestamp in the message differs.

Two examples show the difference. Suppose the window manager announces activation and the server clock stands at 5000000. At present `data.l[0]` is 1 and `data.l[1]` is 0; afterwards `data.l[0]` is still 1 and `data.l[1]` is about 5000000. Now suppose no window manager runs and a viewable window A has the focus while viewable window B is activated. At present B moves above A and A keeps the focus; afterwards B is raised and has the focus as well.

These checks need several property reads, and ReadXftDpi already contains the full XGetWindowProperty sequence with its own buffer handling. Rather than copy that, I move it into ReadProperty, which returns a value only for the expected type and format and frees the buffer through a unique_ptr. ReadXftDpi asks it for XA_STRING in format 8 with the same kResourceLongs limit. A failed read, a missing property or another type still gives none, and valid text still goes to XftDpiFromResources.

A test on a server without a window manager should map two windows, activate the second, and expect XGetInputFocus to name it. Further cases should check that an unmapped window without an iconic state stays unmapped, that an override-redirect window does not gain the focus, and that a leftover `_NET_SUPPORTING_WM_CHECK` naming a destroyed window neither ends the process nor suppresses the fallback. With a client selecting substructure events on the root window, a test can also capture the message and check that its time is not 0.

@@ -5,7 +5,8 @@
  * decorations, transient owner, dialog type, no focus on map, override-redirect), map, unmap, move
  * and raise windows, ask for activation, grab the pointer, read the Xft DPI from the root window's
  * resources and report client bounds in screen pixels. Requests end with a flush, or for map and
- * unmap a sync, so they reach the server before the function returns.
+ * unmap a sync, so they reach the server before the function returns. Where no window manager
+ * offers activation, a minimised window is restored and a viewable one focused directly.
  */
 #include "widget/window/x11_window.h"
 
@@ -18,7 +19,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Velto::Widget::X11 {
@@ -63,6 +67,8 @@
 
 // _NET_ACTIVE_WINDOW's source indication: a normal application.
 constexpr long kSourceApplication = 1;
+// Most atoms read from _NET_SUPPORTED; window managers announce far fewer.
+constexpr long kSupportedLongs = 1l << 10;
 // The resource string is short; a larger one is read in full anyway.
 constexpr long kResourceLongs = 1l << 20;
 
@@ -70,6 +76,115 @@
 // just mapped really is on the screen before the caller goes on.
 void Sync(const Handles& handles) {
     ::XSync(handles.display, False);
+}
+
+// Ignores X errors while it lives, for requests on windows that may vanish or
+// be unmapped at any moment; Xlib's own handler would end the process.
+class ErrorTrap {
+public:
+    // Errors of earlier requests still go to the previous handler.
+    explicit ErrorTrap(::Display* display) : m_display(display) {
+        ::XSync(m_display, False);
+        m_previous = ::XSetErrorHandler(&ErrorTrap::Ignore);
+    }
+    ~ErrorTrap() {
+        ::XSync(m_display, False);
+        ::XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(::Display*, XErrorEvent*) { return 0; }
+
+    ::Display* m_display;
+    XErrorHandler m_previous{nullptr};
+};
+
+struct FreeWithX {
+    void operator()(unsigned char* data) const { ::XFree(data); }
+};
+
+struct Property {
+    std::unique_ptr<unsigned char, FreeWithX> data;
+    // In items of the property's format, not in bytes.
+    unsigned long count{0};
+};
+
+// None when the property is absent or has another type or format. The length
+// is in four-byte units, whatever the format.
+std::optional<Property> ReadProperty(::Display* display, ::Window window, Atom atom,
+                                     Atom wantedType, int wantedFormat, long length) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = ::XGetWindowProperty(display, window, atom, 0, length, False, wantedType,
+                                            &type, &format, &count, &after, &data);
+    Property property{std::unique_ptr<unsigned char, FreeWithX>(data), count};
+    if (status != Success || data == nullptr || type != wantedType || format != wantedFormat)
+        return std::nullopt;
+    return property;
+}
+
+// The first item of a format 32 property, which Xlib hands out as longs.
+std::optional<unsigned long> ReadFirstLong(::Display* display, ::Window window, Atom atom,
+                                           Atom type) {
+    const std::optional<Property> property = ReadProperty(display, window, atom, type, 32, 1);
+    if (!property || property->count == 0)
+        return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(property->data.get());
+}
+
+// The server's clock, taken from the event that a property change causes. A
+// window of our own keeps this apart from the events SDL waits for.
+Time ServerTime(::Display* display) {
+    const ::Window window =
+        ::XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    ::XSelectInput(display, window, PropertyChangeMask);
+    ::XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0);
+    XEvent event;
+    ::XWindowEvent(display, window, PropertyChangeMask, &event);
+    ::XDestroyWindow(display, window);
+    return event.xproperty.time;
+}
+
+// Whether a running window manager announces _NET_ACTIVE_WINDOW.
+bool ManagerActivates(::Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    const Atom checkAtom = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // A window manager that has exited may leave its root properties behind; only a live one
+    // still has the window they name, with the same property pointing to itself.
+    const ErrorTrap trap(display);
+    const std::optional<unsigned long> check = ReadFirstLong(display, root, checkAtom, XA_WINDOW);
+    if (!check || ReadFirstLong(display, *check, checkAtom, XA_WINDOW) != check)
+        return false;
+    const std::optional<Property> supported =
+        ReadProperty(display, root, ::XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
+                     kSupportedLongs);
+    if (!supported)
+        return false;
+    const Atom* first = reinterpret_cast<const Atom*>(supported->data.get());
+    const Atom* last = first + supported->count;
+    return std::find(first, last, ::XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) != last;
+}
+
+// Restores the window if it is minimised and gives it the keyboard focus if
+// it is viewable. Override-redirect windows are never focused.
+void FocusDirectly(const Handles& handles, Time time) {
+    const ErrorTrap trap(handles.display);
+    const Atom state = ::XInternAtom(handles.display, "WM_STATE", False);
+    // Mapping takes a window out of the iconic state; one that is hidden otherwise stays hidden.
+    if (ReadFirstLong(handles.display, handles.window, state, state) == IconicState) {
+        ::XMapWindow(handles.display, handles.window);
+        Sync(handles);
+    }
+    XWindowAttributes attributes;
+    if (::XGetWindowAttributes(handles.display, handles.window, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.override_redirect)
+        return;
+    ::XSetInputFocus(handles.display, handles.window, RevertToParent, time);
 }
 
 } // namespace
@@ -200,11 +315,15 @@
     event.xclient.message_type = ::XInternAtom(handles->display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = kSourceApplication;
-    event.xclient.data.l[1] = CurrentTime;
+    // Focus stealing prevention weighs this time against the user's last activity elsewhere.
+    const Time time = ServerTime(handles->display);
+    event.xclient.data.l[1] = static_cast<long>(time);
     const ::Window root = DefaultRootWindow(handles->display);
     ::XSendEvent(handles->display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                  &event);
     ::XRaiseWindow(handles->display, handles->window);
+    if (!ManagerActivates(handles->display))
+        FocusDirectly(*handles, time);
     ::XFlush(handles->display);
 }
 
@@ -239,23 +358,15 @@
     const Atom atom = ::XInternAtom(handles->display, "RESOURCE_MANAGER", True);
     if (atom == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is in four-byte units, so 1 << 20 allows up to 4 MiB of resource text.
-    const int status = ::XGetWindowProperty(handles->display, DefaultRootWindow(handles->display),
-                                            atom, 0, kResourceLongs, False, XA_STRING, &type,
-                                            &format, &count, &after, &data);
-    if (status != Success || data == nullptr)
-        return std::nullopt;
-    std::optional<float> dpi;
-    // Anything other than 8-bit string data gives no value, and the buffer is still freed.
-    if (type == XA_STRING && format == 8)
-        dpi = XftDpiFromResources(std::string_view(reinterpret_cast<const char*>(data), count));
-    ::XFree(data);
-    return dpi;
+    // The length is in four-byte units, so 1 << 20 allows up to 4 MiB of resource text. Anything
+    // other than 8-bit string data gives no value.
+    const std::optional<Property> resources =
+        ReadProperty(handles->display, DefaultRootWindow(handles->display), atom, XA_STRING, 8,
+                     kResourceLongs);
+    if (!resources)
+        return std::nullopt;
+    return XftDpiFromResources(std::string_view(
+        reinterpret_cast<const char*>(resources->data.get()), resources->count));
 }
 
 bool GrabPointer(SDL_Window* window) {
